On kernels whose proc/meminfo has no MemAvailable line, GetRAMInfo leaves the free-memory text as the caller passed it, so the report has no real figure for it. Give a sensible estimate from the other meminfo values there, and keep the kernel's own figure wherever it exists.

GetRAMInfo collects the lines of proc/meminfo into the map kb and then sets sTotal from MemTotal and sFree from MemAvailable, each only when its key is present. Linux has written MemAvailable only since version 3.14, so on an older kernel the second condition fails and sFree keeps whatever the caller passed in. The report's memory section calls GetRAMInfo(total, free), so a missing line there probably shows up as a blank free-memory value, although the file still holds enough to work one out.

Using MemFree alone would be the simplest substitute, but it badly understates what programs can get, because Linux fills idle memory with caches that it gives back on demand. I therefore add Buffers, Cached and SReclaimable to MemFree. Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, so Shmem has to come off it first. The result stays an estimate: the kernel's own figure also holds back some reserves, so mine can come out somewhat higher. For that reason MemAvailable keeps priority whenever it is there.

Take a meminfo with MemFree 1048576, Buffers 262144, Cached 3145728, Shmem 524288 and SReclaimable 262144 kB, and no MemAvailable. At present sFree is not touched. With the estimate, the page cache counts as 2621440 kB, the sum is 4194304 kB, and FormatMemorySize receives 4294967296 bytes, which is 4 GiB. If the same file also has MemAvailable at 2097152 kB, sFree comes from that value both before and after.

A missing Buffers, Shmem or SReclaimable line reads as 0 from the map, which is harmless. Without MemFree there is no sound base for a sum, so sFree stays untouched, as it does for an unreadable file. The counters are not guaranteed to be consistent with each other, so I keep the difference of Cached and Shmem from going below 0. Tests should pin down the example above, the priority of MemAvailable, and an unchanged sFree when both MemAvailable and MemFree are absent. The comment above the assignments says that each output depends on its own line, so it has to change too.

@@ -235,6 +235,18 @@
     return text + unit;
 }
 
+namespace {
+// The available memory in kB, estimated for kernels before 3.14, whose proc/meminfo has no
+// MemAvailable line; none when MemFree is missing as well.
+std::optional<double> estimatedAvailable(const QMap<QString, double>& kb) {
+    if (!kb.contains(QStringLiteral("MemFree"))) return std::nullopt;
+    // Cached also counts shared memory, which cannot simply be dropped; missing lines count as 0.
+    const double pageCache = qMax(0.0, kb.value(QStringLiteral("Cached")) - kb.value(QStringLiteral("Shmem")));
+    return kb.value(QStringLiteral("MemFree")) + kb.value(QStringLiteral("Buffers")) + pageCache +
+           kb.value(QStringLiteral("SReclaimable"));
+}
+} // namespace
+
 void GetRAMInfo(QString& sTotal, QString& sFree) {
     // Without kernel facts both outputs keep whatever the caller passed in.
     if (!gbWMIAvailable) return;
@@ -245,11 +257,13 @@
         const QStringList f = line.split(QRegularExpression(QStringLiteral("[:\\s]+")), Qt::SkipEmptyParts);
         if (f.size() >= 2) kb.insert(f[0], f[1].toDouble());
     }
-    // Each output is set only when its line exists; the values are kB, so multiplying by 1024
-    // gives bytes.
+    // The total is set only when its line exists, the free size from MemAvailable or else from the
+    // estimate, if there is one; the values are kB, so multiplying by 1024 gives bytes.
     if (kb.contains(QStringLiteral("MemTotal"))) sTotal = FormatMemorySize(kb.value(QStringLiteral("MemTotal")) * 1024);
     if (kb.contains(QStringLiteral("MemAvailable")))
         sFree = FormatMemorySize(kb.value(QStringLiteral("MemAvailable")) * 1024);
+    else if (const std::optional<double> estimate = estimatedAvailable(kb))
+        sFree = FormatMemorySize(*estimate * 1024);
 }
 
 } // namespace Memory
